The subdivision benchmark can report figures for readings it never took. When `/proc/self/maps` cannot be opened, the `mappings` counter shows 0, which looks like a perfect result, and a read error part way through gives a count that is too low. When a timed round ends with a subdivision level missing, the cage's own faces are counted as that level's faces, so the per-face and per-second figures are wrong but plausible. A missing level should end the run with an error, and an unreadable mapping count should not be reported. Successful runs should report what they do today.

The benchmark takes two readings after each timed round that can fail without anyone noticing. One is the number of memory mappings, the other is the number of level faces. In both cases the failure has a well-defined return value, but the code that consumes it turns that value into an ordinary figure. Since these counters exist to be compared with limits and earlier readings, a wrong figure that looks normal is worse than no figure.

`mappingCount` already returns -1.0 when the file does not open. The caller then computes `std::max(mappings, mappingCount())`, and `mappings` starts at 0. If the open fails in every round, the result is the larger of 0 and -1, so the counter reads 0. That is the best value the counter could have, and any check against the 65,530 ceiling passes. There is a second gap inside the function: `std::fgetc` returns `EOF` both at the end of the file and on a read error, so an error half way through returns the lines counted so far as if they were the total.

The face count has a similar problem. The loop adds `shape->levelMesh(level)->faces.count` for levels 1 to 3, but `Shape::levelMesh` is documented to return the shape itself for a level out of range. Take a cage of 100,000 quads. With all levels present, the sum is 400,000 + 1,600,000 + 6,400,000 = 8,400,000. If level 3 were missing, the present loop would add the cage's 100,000 faces in its place and arrive at 2,100,000. The peak heap would then be divided by that number, and the rate would be derived from it too, with no sign of trouble.

I detect the missing level by comparing the returned mesh with the shape, because that is exactly the fallback that causes the wrong sum. Comparing the total with an expected 84 times the cage's faces would also work, but it ties the check to an all-quad cage and says less about what went wrong. A small function that returns the sum, or -1 when a level is missing, follows the convention `mappingCount` already uses. With level 3 missing, the same example gives -1 instead of 2,100,000.

The two failures deserve different treatment. Without the levels, the round has not done the work being timed, so every figure of the run is meaningless, and `state.SkipWithError` is the library's way to say so. The mapping count is a side reading: the time and the heap per face are still valid without it, so failing the whole run on a system without a readable `/proc` would throw away good results. In that case I leave out only the `mappings` counter. Reporting -1 was the alternative, but a script that checks for a value below the ceiling would accept it.

The failed mapping count also has to survive across rounds. If three rounds gave 60, -1 and 62, the present maximum is 62, although the middle round is unknown. I make -1 stick once it occurs, so the highest count is reported when every round was counted. When every count succeeds, the expression is still the plain `std::max`, and 60, 61 and 62 give 62 as before.

Leaving the benchmark early needs some care. The check runs while the timer is paused, and the function must return before `state.ResumeTiming()`, which should not be called on a run that has been marked as failed. The shape is recycled before returning, as at the normal end, and its `recycle` releases the levels that were built. In `mappingCount`, `std::ferror` has to be asked before `std::fclose`, because the stream is no longer valid afterwards.

A check should pin down that a normal run still shows `levelFaces` at 84 times the cage's quads and a positive `mappings`. The failure paths are harder to provoke from here: a run where `/proc` is not mounted should show the other counters without `mappings`, and a build with one `addLevel` call temporarily left out should end in the error. Anything that reads the results by counter name has to accept that `mappings` may be absent, which still has to be checked for any script that does so.

@@ -3,7 +3,9 @@
 // Reports the level faces made a second, the peak heap per level face (what the levels hold
 // plus the most the steps' working arrays held on top), and the pages the kernel had to
 // supply per round. The first round of a process also pays for first touching the memory;
-// the warm case times rounds after one untimed round.
+// the warm case times rounds after one untimed round. A timed round that ends with a level
+// missing ends the run with an error, and the mapping count is left out when it cannot be
+// read: neither may pass for a figure.
 #include "BenchHeld.h"
 #include "ElementMemory.h"
 #include "Base/Edge.h"
@@ -43,8 +45,25 @@
     double lines = 0.0;
     for (int c = std::fgetc(maps); c != EOF; c = std::fgetc(maps))
         lines += c == '\n';
+    // A read error ends the loop as the end of the file does: part of a count is no count,
+    // so that gives -1 too, as when the file does not open.
+    const bool complete = !std::ferror(maps);
     std::fclose(maps);
-    return lines;
+    return complete ? lines : -1.0;
+}
+
+// The faces of levels 1 to 3 together, or -1 when one of the levels is missing: levelMesh
+// answers the shape itself then, and the cage's faces would pass for the level's.
+double levelFaceCount(Shape& shape)
+{
+    double faces = 0.0;
+    for (int level = 1; level <= 3; level++) {
+        const InnerShape* mesh = shape.levelMesh(level);
+        if (mesh == &shape)
+            return -1.0;
+        faces += double(mesh->faces.count);
+    }
+    return faces;
 }
 
 // warm: one untimed round first, so that the timed rounds reuse memory the pools and the
@@ -69,14 +88,20 @@
             shape->levels.addLevel();
         state.PauseTiming();
         faults += minorFaults() - faultsBefore;
-        mappings = std::max(mappings, mappingCount());
+        // Once a round's count fails, the highest of all rounds is unknown: -1 from there on.
+        const double mappingsNow = mappingCount();
+        mappings = mappings < 0.0 || mappingsNow < 0.0 ? -1.0 : std::max(mappings, mappingsNow);
         // Nothing the levels hold is freed while they are built; what each step frees at its
         // end is its working arrays, all in lent room (but for a few small ones on a small
         // parent), so the highest the heap was is now plus the most the lent room held.
         const double peak = heapAndElementsInUse() - double(ListRoom::bytesHeld()) + double(ListRoom::peakBytesHeld()) - before;
-        levelFaces = 0.0;
-        for (int level = 1; level <= 3; level++)
-            levelFaces += double(shape->levelMesh(level)->faces.count);
+        levelFaces = levelFaceCount(*shape);
+        if (levelFaces < 0.0) {
+            // The timer stays paused: a run marked as failed must not resume it.
+            state.SkipWithError("a subdivision level is missing after the round");
+            shape->recycle();
+            return;
+        }
         const double perFace = peak / levelFaces;
         peakPerFace = perFace > peakPerFace ? perFace : peakPerFace;
         shape->levels.removeLevelsAbove(0);
@@ -86,7 +111,9 @@
     state.counters["peakHeapPerLevelFace"] = peakPerFace;
     state.counters["pageFaultsPerRound"] = faults / double(state.iterations());
     // With all three levels held; the floor is far below 65,530 at ten times this cage.
-    state.counters["mappings"] = mappings;
+    // Left out when a round's count failed: a 0 would read as the best count there is.
+    if (mappings >= 0.0)
+        state.counters["mappings"] = mappings;
     state.counters["levelFacesPerSecond"] =
         benchmark::Counter(levelFaces * double(state.iterations()), benchmark::Counter::kIsRate);
     shape->recycle();
